Some checks in the workbook file tests pass or stall when the behaviour they guard is broken. The replace round of the folder flush test writes the bytes the file already holds, so an old workbook left in place passes for the new one. The desk's lock file may carry an unreadable time and still count as recent. After a refused write, the tests do not check that the workbook and the other desk's lock kept their contents. A system call watcher that hangs stalls the whole run. Please make these tests fail clearly in such cases.

These tests run, but several of them cannot notice the fault they are named after. The common cause is that a check compares a value with something it would equal anyway, or that the test relies on the code under test to return at all. I want each of these places to fail for its own reason, without changing anything about how workbooks are written.

The clearest case is the folder flush test. It takes one `workbook` from `test::wholeWorkbookBytes()` and loops over `{false, true}`, writing those same bytes both times. In the second round, `path` already holds exactly these bytes from the first round. The later comparison of `test::fileBytes(path)` with `workbook` is therefore true before `writeFileInPlace` starts. If the replacement were lost and the old file stayed, the round traced as "replaced" would still be satisfied on that point.

The cure is to give the second round different contents. I prefer a real workbook to a few arbitrary bytes, because a write into place is probably expected to carry a whole package, and a test of flushing should not depend on how broken input is treated. A small helper, `workbookBytesHolding`, builds a one-cell workbook through `saveSheetToWorkbook` and reads it back. The first round keeps `test::wholeWorkbookBytes()`, and the second uses a workbook with another cell text. An `ASSERT_NE` on the two byte arrays states the precondition, so the rounds cannot quietly become identical again.

With that in place, suppose the first round succeeds and the replacement never takes effect. Under the present lines, the file holds workbook A, the expected value is A, and the comparison passes. Under the new lines, the file still holds A while the expected value is B, so the comparison fails and the trace says "replaced".

The same test also infers too much from call order. It records the word "rename" and the target of each flush, then looks for the folder after the last rename. The watcher hands a call over before the system carries it out, so a recorded rename says only that a rename was attempted. It does not say that the new file had the name when the folder was flushed, which is what the test's title claims.

I can check that directly, because the callback runs while the watched thread waits at its flush. When the flush target is `folder`, the callback reads `path` and notes whether it holds the new workbook. The flag `flushedInPlace` becomes true if at least one folder flush sees the new bytes. I keep the order check as it is, because it still gives a useful list of calls when it fails. Earlier folder flushes, if there are any, do no harm, because they simply do not set the flag.

The result of `test::putBytes` inside the write callback is ignored today. I store it in `written` and check it after the watched run. I do not assert on the worker thread: a gtest failure there would print through a watched `write` call and mix the test's own output with the calls being observed. A plain bool is safe here, because the worker is joined before `WatchedCalls::run` returns. Both flags are checked after the skip, so a machine that cannot watch calls still skips and does not fail.

The lock test has a quieter hole. It parses the seventh line of the desk's own lock with `QDateTime::fromString` and requires the distance to the current time to be at most 60 seconds. `QDateTime::secsTo` returns 0 when either side is invalid. If that line were "yesterday", `taken` would be invalid, `secsTo` would give 0, and 0 is within 60, so the check would accept it. A separate `EXPECT_TRUE(taken.isValid())` reports that line as unreadable, while a proper ISO time from a moment ago passes both checks, as it should. I keep the 60 second bound, since the fault lies in the missing validity check and not in the tolerance.

In the same place, the write callback uses `ASSERT_TRUE` inside a lambda. That macro returns only from the lambda, so after a failed open `writeFileInPlace` carries on with whatever the temporary file is at that point. The result of `out.write(workbook)` is not looked at either. Reading the lock with `test::fileBytes` and writing with `test::putBytes` makes this shorter and gives me a result to check. If the lock were missing, `own` would be "(no file)", which splits into one line, so the existing assertion for 8 lines still stops the test and prints the text.

I also check that `path` holds `workbook` after this first write. That is useful in itself, and it sets the starting point for the refused writes that follow. The present loop checks the message and that a lock file still exists, but a lock rewritten in the desk's own name would exist too, and a truncated workbook would go unnoticed. Comparing the lock's bytes with `c.lock` and the workbook's bytes with `workbook` covers both. These expectations follow from the contract of `writeFileInPlace`, under which a write that cannot take its turn leaves the file alone.

The watcher test has a different weakness. It exists to show that the watcher gives a reason and never hangs, yet the parent calls `waitpid` with no limit. If the child hung, the parent would wait with it, and the whole test program would stop without saying which case was at fault. I set an alarm of 60 seconds in the child, with the default action for `SIGALRM` restored first. That action ends the whole process, including a stuck worker thread. The alternative is to poll in the parent with `WNOHANG` and kill the child, but that needs more code for the same outcome.

An alarm death has a wait status for which `WIFEXITED` is false, so the existing assertion would already fail, but only with a raw number. I check for `SIGALRM` first and say that the watcher hung. The limit only has to be far longer than the child's work, which is to install a filter and try one watched run, so 60 seconds should leave ample room on a slow machine.

The child can also escape by an exception. If `WatchedCalls::run` threw, for instance because no thread could be started, the exception would leave the test body inside the forked process. By default gtest catches it there and goes on with the remaining tests, so a second copy of the test program would be running. I catch everything around the run and leave with exit code 4, which the message beside the exit status now explains. The codes 0 to 3 keep their meaning.

What remains to confirm is that the stronger checks agree with the code as it stands. The flag for the folder flush depends on the placing rename having succeeded by the time of a later folder flush, which is what the existing order check already assumes. The lock time should parse, since the loop's own sample lock writes an ISO time in that line. To see the new checks at work, one could temporarily make the second round reuse the first workbook, or put a long sleep in the child, and expect a named failure in each case.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -19,6 +20,18 @@
 
 namespace fin {
 namespace {
+
+// The bytes of a whole workbook whose one cell holds text: for a test that has
+// to tell the workbook it writes from the one already there.
+QByteArray workbookBytesHolding(const QString &text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("holding.xlsx"));
+    Sheet sheet(QStringLiteral("清单"));
+    sheet.setText(0, 0, text);
+    saveSheetToWorkbook(path, sheet);
+    return test::fileBytes(path);
+}
 
 TEST(XlsxFileName, OldAndMissingSuffixesBecomeXlsx)
 {
@@ -144,18 +157,20 @@
     // The desk's own lock, read while it writes.
     QByteArray own;
     const QByteArray workbook = test::wholeWorkbookBytes();
+    bool written = false;
     writeFileInPlace(path, [&](const QString &temp) {
-        QFile f(lockPath);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        own = f.readAll();
-        QFile out(temp);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(workbook);
+        own = test::fileBytes(lockPath);
+        written = test::putBytes(temp, workbook);
     });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(test::fileBytes(path), workbook);
     const QList<QByteArray> lines = own.split('\n');
     ASSERT_EQ(lines.size(), 8) << own.toStdString();
     EXPECT_EQ(QString::fromUtf8(lines.at(5)), qEnvironmentVariable("USER"));
     const QDateTime taken = QDateTime::fromString(QString::fromLatin1(lines.at(6)), Qt::ISODate);
+    // Asked for by itself: secsTo gives 0, a time just now, for a time that
+    // could not be read.
+    EXPECT_TRUE(taken.isValid()) << own.toStdString();
     EXPECT_LE(std::abs(taken.secsTo(QDateTime::currentDateTimeUtc())), 60) << own.toStdString();
     EXPECT_FALSE(QFileInfo::exists(lockPath));
 
@@ -196,6 +211,10 @@
                     .arg(path, c.user, since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
         }
         EXPECT_TRUE(QFileInfo::exists(lockPath));
+        // The refused write left the other desk's lock as that desk wrote it,
+        // and the workbook as it was.
+        EXPECT_EQ(test::fileBytes(lockPath), c.lock);
+        EXPECT_EQ(test::fileBytes(path), workbook);
     }
 }
 
@@ -207,22 +226,42 @@
     QTemporaryDir dir;
     const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     const QString path = QDir(folder).filePath(QStringLiteral("清单.xlsx"));
-    const QByteArray workbook = test::wholeWorkbookBytes();
-    for (const bool existing : {false, true}) {
-        SCOPED_TRACE(existing ? "replaced" : "new");
-        ASSERT_EQ(QFileInfo::exists(path), existing);
+    const struct
+    {
+        const char *what;
+        bool existing;
+        QByteArray workbook;
+    } cases[] = {
+        {"new", false, test::wholeWorkbookBytes()},
+        {"replaced", true, workbookBytesHolding(QStringLiteral("借据"))},
+    };
+    // Were both the same, an old file left in its place would pass for the
+    // new one.
+    ASSERT_NE(cases[0].workbook, cases[1].workbook);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(QFileInfo::exists(path), c.existing);
+        const QByteArray &workbook = c.workbook;
         // The renames and flushes, in order: what each flush flushed.
         QStringList calls;
+        bool written = false;
+        // The folder was flushed while the name stood for the new file.
+        bool flushedInPlace = false;
         const QString whyNot = test::WatchedCalls::run(
             [&] {
-                writeFileInPlace(path,
-                                 [&](const QString &temp) { test::putBytes(temp, workbook); });
+                writeFileInPlace(path, [&](const QString &temp) {
+                    written = test::putBytes(temp, workbook);
+                });
             },
             [&](const test::WatchedCall &call) {
                 if (call.kind == test::WatchedCall::Rename) {
                     calls << QStringLiteral("rename");
                 } else if (call.kind == test::WatchedCall::Sync) {
-                    calls << call.target();
+                    const QString target = call.target();
+                    calls << target;
+                    if (target == folder && test::fileBytes(path) == workbook) {
+                        flushedInPlace = true;
+                    }
                 }
             });
         if (!whyNot.isEmpty()) {
@@ -232,6 +271,10 @@
         const qsizetype renamed = calls.lastIndexOf(QStringLiteral("rename"));
         ASSERT_GE(renamed, 0) << calls.join(u' ').toStdString();
         EXPECT_TRUE(calls.mid(renamed + 1).contains(folder)) << calls.join(u' ').toStdString();
+        EXPECT_TRUE(written);
+        // A rename is seen before it is carried out: that it took effect
+        // before the flush shows in the file itself.
+        EXPECT_TRUE(flushedInPlace) << calls.join(u' ').toStdString();
     }
 }
 
@@ -257,6 +300,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A watcher that hangs fails this test instead of stalling the
+            // run: the alarm ends the child with all its threads.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(60);
             std::vector<sock_filter> code = {
                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
                 BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(refused.nr), 0, 4),
@@ -273,14 +320,22 @@
                 ::_exit(3);
             }
             bool ran = false;
-            const QString whyNot =
-                test::WatchedCalls::run([&] { ran = true; }, [](const test::WatchedCall &) {});
-            ::_exit(whyNot.isEmpty() ? 1 : ran ? 2 : 0);
+            try {
+                const QString whyNot =
+                    test::WatchedCalls::run([&] { ran = true; }, [](const test::WatchedCall &) {});
+                ::_exit(whyNot.isEmpty() ? 1 : ran ? 2 : 0);
+            } catch (...) {
+                // Let out of the test, it would leave the child running the
+                // tests after this one a second time.
+                ::_exit(4);
+            }
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the watcher hung";
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: said watched, 2: ran unwatched, 3: no filter";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: said watched, 2: ran unwatched, 3: no filter, 4: threw";
     }
 }
 
